The hover and streamed-rows benchmarks report time, but not how much the window put on the screen in that time. The hover benchmark's frame count is just twice the iterations, and the search benchmark says nothing about the frames its rows cause. A run that presents more often, or copies far more pixels each time, looks the same as a slow one.

Both benchmarks should also report how many presents the backend recorded per iteration and how many pixels each copied on average. For the search, count only the timed stretch. Existing figures stay as they are.

The hover benchmark sets its `frames` counter to `2.0 * state.iterations()`. That number is an assumption about the loop, which calls `Repaint()` twice, and not a measurement of what reached the backend. The streamed-rows benchmark has the same gap in another form. Its comment says that the clock covers the frames the arriving rows cause, yet the only counter it sets is the inverted per-row rate, so nobody can tell how many frames there were.

This matters because both timings mix two causes. A slower result can mean that the same picture costs more to draw, or that the window presents more often or copies a larger area. The second kind of regression is the one a UI change most easily introduces, for example when a small damaged rectangle grows to the whole window. The headless backend already keeps the needed numbers: the picture returned by `Presented` carries `presentCount` and `copiedPixels`, and the latter is described there as running over all presents.

Since these are running totals, I need differences. The window has already been created and has played its open effect before either loop begins, so the raw totals would include start-up work. A small helper, `PresentTally`, subtracts the totals at `Start()` and adds them at `Stop()`. That arrangement also lets several separate stretches add up, which the search benchmark needs.

For hover, one stretch around the whole loop is enough, because everything in the loop is timed. For the search, the stretch has to be inside each iteration. `SetText("many")` runs before `start` is read, and any present it causes directly does not belong to the measured time. So I call `Start()` after `SetText` and just before the clock is read, and `Stop()` right after `SetIterationTime`. The bookkeeping then stays outside the measured processor time, and the counters describe the same stretch as the clock.

I could replace `frames` with the measured count instead of adding a counter beside it. I prefer to keep it, because its meaning is the number of frames requested, and a comparison with older results may rely on it. Next to it, a measured count per iteration is informative in itself: if it differs from 2, the loop does not do what its comment claims. I also leave the start-up benchmark alone, since it stops at the first presented picture by design.

Take a hover run of 1000 iterations. Today `frames` is 2000 whatever the backend does. Suppose the picture holds 12 presents and 500000 copied pixels at `Start()`, and 2012 presents and 4500000 pixels at `Stop()`. The new counters then show `presents` as 2 and `pixels_per_present` as 2000. If each of those presents copied a full 544 x 445 picture instead, `pixels_per_present` would be 242080, while `frames` would still read 2000. For the search, five iterations with 200 presents in their timed stretches would give `presents` as 40 per search.

Two edge cases need care. `Presented` returns null when the window has no picture, which can happen after a failed `Create`, so the tally then adds nothing. If the first picture only appears after `Start()`, counting from zero is also correct. The other case is a run without any present, where the average would divide by zero, so `pixels_per_present` is reported as 0. I divide `presents` by the iterations through `kAvgIterations`, but compute the pixel average directly, because it is already a ratio and must not be scaled again.

There is no assertion to add in a benchmark, but a check of the result should confirm a few things. The hover `presents` value should stay constant however many iterations the library chooses, which shows that start-up presents are excluded. The `frames` and `row` counters should keep their present formulas. The comments also need to follow: the file's introduction should mention the extra figures, and the search comment should say that the time is per row while the presents are per search.

@@ -1,9 +1,11 @@
 // The program's window on the headless backend against a loopback site, side by side:
 // start-up to the first presented frame, one frame each for the mouse moving onto and off
-// the search button, and the UI thread's share of a search bringing 300 rows.
+// the search button, and the UI thread's share of a search bringing 300 rows. The last two
+// also report how often the window presented and how many pixels a present copied.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -39,6 +41,36 @@
   bool created = false;
 };
 
+// What the backend presents for a window between Start() and Stop(), summed over as many
+// such stretches as the benchmark has.
+class PresentTally {
+ public:
+  PresentTally(const ws::ScopedHeadless& sys, Hwnd hwnd) : sys_(sys), hwnd_(hwnd) {}
+  void Start() { Add(-1); }
+  void Stop() { Add(1); }
+  // The presents per iteration, and the pixels one of them copied on average.
+  void Report(benchmark::State& state) const {
+    const double presents = static_cast<double>(presents_);
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_present"] =
+        benchmark::Counter(presents_ > 0 ? static_cast<double>(pixels_) / presents : 0.0);
+  }
+
+ private:
+  // The backend's totals run from the window's first present: the start's are taken off.
+  void Add(int64_t sign) {
+    const auto* picture = sys_->Presented(hwnd_);
+    if (picture == nullptr) return;
+    presents_ += sign * picture->presentCount;
+    pixels_ += sign * picture->copiedPixels;
+  }
+
+  const ws::ScopedHeadless& sys_;
+  Hwnd hwnd_;
+  int64_t presents_ = 0;
+  int64_t pixels_ = 0;
+};
+
 // Module init and Create() up to the first picture the backend holds for the window.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   test::SearchSite site;
@@ -65,13 +97,17 @@
   MainWindow& window = settled.window;
   const Point on = Centre(window.Button(1));
   const Point off = window.Window().PointToScreen({4, 4});
+  PresentTally tally(sys, window.Handle());
+  tally.Start();
   for (auto _ : state) {
     sys->MoveMouse(on);
     window.Window().Repaint();
     sys->MoveMouse(off);
     window.Window().Repaint();
   }
+  tally.Stop();
   state.counters["frames"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+  tally.Report(state);
 }
 BENCHMARK(BM_SearchButtonHoverFrames)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +120,7 @@
 // A real search of 300 hits from the loopback site: the click on "撸一管", then the rows
 // arriving from the search's workers and the frames they cause, as long as the search runs.
 // The clock is the UI thread's own processor time (the workers' fetching is not counted);
-// the figure is per row.
+// the time figure is per row. The presents are those of the same stretch, per search.
 void BM_StreamedRowsUiCost(benchmark::State& state) {
   constexpr int kRows = 300;
   test::SearchSite site;
@@ -92,17 +128,21 @@
   if (!settled.created) state.SkipWithError("Create failed");
   ws::ScopedHeadless& sys = settled.sys;
   MainWindow& window = settled.window;
+  PresentTally tally(sys, window.Handle());
   for (auto _ : state) {
     window.KeywordBox().SetText("many");
+    tally.Start();
     const double start = ThreadCpuSeconds();
     sys->Click(Centre(window.Button(1)));
     const bool done =
         sys->RunUntil([&] { return !window.Session().Busy() && window.ResultList().GetRowCount() == kRows; }, 60000);
     state.SetIterationTime(ThreadCpuSeconds() - start);
+    tally.Stop();
     if (!done) state.SkipWithError("the search did not bring 300 rows");
   }
   state.counters["row"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tally.Report(state);
 }
 BENCHMARK(BM_StreamedRowsUiCost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
